The basics tests leave several documented promises of the core building blocks unchecked, and the rejection check for hex colours is weak: the flag is already false when the second bad string is parsed, and the returned colour is ignored. Please extend the tests to cover raising an event from inside a listener, destroying an event while it is raised, integer ranges with negative or inverted bounds, half-turn and backward angle differences, the order of Euler rotations, interpolation and stepping at their limits, and malformed hex strings. The engine itself must not change.

The clearest weakness is in the hex colour test. It parses "ff8000", expects ok to be false, then parses "#ff80zz" and expects ok to be false again. Nothing sets ok back to true between the two calls, so the second expectation only says that the flag was not raised. If fromHex forgot to write the flag for a bad digit, the test would still pass.

The same lines also throw away the colour that fromHex returns. The header says that anything other than "#rrggbb" or "#rrggbbaa" gives white with ok false, so a caller that passes no flag relies on white alone. I want each rejected string to start with ok set to true and to be checked for both results. With "#ff80zz", a parser that left the flag alone gets through the present lines, because ok is still false from "ff8000". Under the new lines ok is true before the call, so the same parser fails.

Once the rejected strings go through a loop, adding wrong lengths costs almost nothing. I take "#ff80" with four digits and "#ff8000800" with nine, since the documented forms have six or eight. I also want one accepted six-digit string, with an expected alpha of 1. The header does not spell that alpha out, but Color defaults a to 1 and a colour without an alpha part is naturally opaque. Streaming the string into each failure message tells which entry broke.

The angle check has a similar gap at its boundary. The present lines pin deltaAngle(350, 10) at 20, which shows the short way through 360 in one direction only. I add the mirrored call, deltaAngle(10, 350), which must give -20. The more interesting input is half a turn: the documented range is (-180, 180], so deltaAngle(180, 0) has to be 180, although plain subtraction gives -180. An implementation that compares with the wrong strictness at that end would satisfy the present check and fail the new one.

Rotation order deserves hand-derived expectations as well. Quat documents its Euler angles as applied about z, then x, then y, and a round trip through eulerAngles cannot prove this, because two functions that share a wrong order still agree with each other. So I choose quarter turns whose results can be worked out on paper. For euler(90, 0, 90) applied to the right vector, z first takes right to up, then x takes up to forward. With x first, right stays where it is and z then takes it to up, so the two orders end on different axes.

One such case only fixes one pair of axes, so I use three. Applying euler(0, 90, 90) to right must give up, which puts z before y, and applying euler(90, 90, 0) to up must give right, which puts x before y. I considered comparing euler with a product of angleAxis calls, but that would make the expectation depend on the multiplication order too. I measure the distance between vectors rather than using Quat::angle, because an angle taken from a nearly perfect dot product probably loses a lot of float precision. A tolerance of 1e-5 leaves ample room for rounding in a few float products.

For Event, the header makes promises about changes during a raise, and two situations deserve tests of their own. The first is a listener that raises the same event again. The raise takes the number of entries when it starts, so a listener added by the outer raise waits as far as that raise is concerned, while a raise that starts afterwards already includes it. The header's wording, from the next raise on, covers this, but the order of calls is easy to break with a pending list that is merged only when the outermost raise ends.

I trace that case by hand. The first listener hears 1, adds a third listener and raises 2. The inner raise sees three entries and calls first, second and added with 2, and then the outer raise continues with second and 1. The expected calls are therefore "first 1", "first 2", "second 2", "added 2" and "second 1". The first listener only adds and raises when it hears 1, which keeps the recursion to a single level.

The second situation is a listener that destroys the event. The raise holds the shared state through its own shared pointer for exactly this reason, so after e.reset() the second listener must still be called with 1. I hold the event in a unique_ptr and check both that the pointer is empty and that both calls arrived in order. The listener captures only the test's local variables, so the test itself touches nothing that has been freed. A run with a memory checker would probably expose a dangling access here sooner than the comparison of the calls would.

For Random, the integer range is documented as including min and excluding max, and as returning min when max <= min. I draw 10000 values from range(-2, 2) and count each of the four possible results. A negative lower bound catches a mapping that truncates toward zero, which would make 0 too frequent and could lose -2 altogether. With a uniform generator, an absent value among that many draws is practically impossible, and the fixed seed 7 makes the outcome repeatable. The inverted range(5, 3) must return 5, which matters because an unsigned span computed from those bounds would wrap around.

The scalar helpers in math are short enough for exact expectations. lerp(2, 6, 1.5) must stop at 6 while lerpUnclamped with the same arguments gives 8, so swapping the two cannot go unnoticed. inverseLerp has to handle a descending range, where 5 between 6 and 2 gives 0.25, and equal ends, where it returns 0 instead of dividing by zero. moveTowards takes a step of 4 in either direction but lands on 10 from 8 rather than passing it. All these values are exactly representable as floats, so EXPECT_EQ is appropriate.

The tests use std::string and std::vector, and the event test needs std::unique_ptr, so I include the standard headers for them directly instead of relying on what Event.h and Log.h bring in. Everything else uses functions the engine headers already declare, which keeps the change inside the tests. I leave out expectations whose outcome the headers do not settle, such as particular numbers drawn from a seed. Those would fix an implementation detail, while the purpose here is to hold the code to what it promises its callers.

@@ -3,6 +3,10 @@
  * rotation, colours and the log. Each test stands alone and needs no Engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,35 @@
   EXPECT_FALSE(e.hasListeners());
 }
 
+// The added listener waits as far as the outer raise is concerned, but the inner raise starts after
+// it was added and so calls it.
+TEST(EventTest, NestedRaiseReachesAListenerAddedDuringTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    e.add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    e.raise(2);
+  });
+  e.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  e.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "added 2", "second 1"}));
+}
+
+TEST(EventTest, RaisingGoesOnWhenAListenerDestroysTheEvent) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  e->add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    e.reset();
+  });
+  e->add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  e->raise(1);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEndsAndIntRangeExcludesItsTop) {
   Random r(7);
   bool sawTop = false;
@@ -50,6 +83,19 @@
   EXPECT_EQ(r.range(5, 5), 5);
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << "same seed, same sequence";
+}
+
+TEST(RandomTest, IntRangeReachesEveryValueFromANegativeBottomAndTakesInvertedBounds) {
+  Random r(7);
+  int seen[4] = {};
+  for (int i = 0; i < 10000; ++i) {
+    int v = r.range(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    ++seen[v + 2];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << (i - 2) << " is never drawn";
+  EXPECT_EQ(r.range(5, 3), 5) << "a top below the bottom gives the bottom";
 }
 
 TEST(MathTest, RoundingGoesToEvenAndTruncationTowardZero) {
@@ -76,6 +122,14 @@
   EXPECT_NEAR(Quat::fromZ(-30).eulerAngles().z, 330, 1e-3);
   // The short way from 350 to 10 leads through 360, so it is +20 and not -340.
   EXPECT_NEAR(math::deltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(math::deltaAngle(10, 350), -20, 1e-4);
+  // Half a turn is equally far both ways; it counts as +180 whichever angle comes first.
+  EXPECT_NEAR(math::deltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(math::deltaAngle(180, 0), 180, 1e-4);
+  // About z, then x, then y: each line fixes the order of one pair of axes.
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward()), 1e-5f);
+  EXPECT_LT(Vec3::distance(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up()), 1e-5f);
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 90, 0) * Vec3::up(), Vec3::right()), 1e-5f);
 }
 
 TEST(MathTest, SmoothDampArrivesWithoutOvershoot) {
@@ -89,17 +143,33 @@
   EXPECT_NEAR(x, 10, 1e-3);
 }
 
+TEST(MathTest, InterpolationAndSteppingStopAtTheirEnds) {
+  EXPECT_EQ(math::lerp(2, 6, 0.25f), 3.0f);
+  EXPECT_EQ(math::lerp(2, 6, 1.5f), 6.0f);
+  EXPECT_EQ(math::lerp(2, 6, -1), 2.0f);
+  EXPECT_EQ(math::lerpUnclamped(2, 6, 1.5f), 8.0f);
+  EXPECT_EQ(math::inverseLerp(6, 2, 5), 0.25f) << "a descending range works too";
+  EXPECT_EQ(math::inverseLerp(2, 2, 5), 0.0f) << "equal ends must not divide by zero";
+  EXPECT_EQ(math::moveTowards(0, 10, 4), 4.0f);
+  EXPECT_EQ(math::moveTowards(0, -10, 4), -4.0f);
+  EXPECT_EQ(math::moveTowards(8, 10, 4), 10.0f);
+}
+
 TEST(ColorTest, HexParsesAndRejects) {
   bool ok = false;
   Color c = Color::fromHex("#ff800080", &ok);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
-  // The leading # is required.
-  Color::fromHex("ff8000", &ok);
-  EXPECT_FALSE(ok);
-  Color::fromHex("#ff80zz", &ok);
-  EXPECT_FALSE(ok);
+  // Six digits carry no alpha, so the colour is opaque.
+  EXPECT_EQ(Color::fromHex("#ff8000", &ok).a, 1.0f);
+  EXPECT_TRUE(ok);
+  // The leading # is required, the digits must be hexadecimal, and there must be six or eight.
+  for (const char* hex : {"ff8000", "#ff80zz", "#ff80", "#ff8000800"}) {
+    ok = true;
+    EXPECT_EQ(Color::fromHex(hex, &ok), Color::white()) << hex;
+    EXPECT_FALSE(ok) << hex;
+  }
 }
 
 TEST(LogTest, CapturesSeeEveryLine) {
